Each solve of the GSL peer evaluates the full Jacobian after every step that GSL accepts, including the step so short that it ends the solve. Nothing read back afterwards depends on that last matrix, so its derivatives over all observations are computed for nothing, in the very loop that the comparison times. The solver should not pay for a Jacobian after a step that is clearly short enough to stop the driver. The parameters found and the count of residual evaluations must stay as they are, also when one solver solves repeatedly.

The work of a solve sits in two callbacks, and `computeJacobian` is probably the dearer one: it fills one derivative per observation and parameter, while the residuals need one value per observation. Today the callback has no condition at all. Whenever GSL asks, it passes the position to `_problem.computeJacobian` and returns `GSL_SUCCESS`. GSL asks once when the workspace is initialised and once after each accepted step, so a solve with five accepted steps costs six full Jacobians.

The last of those six is often wasted. The trust-region iteration requests the Jacobian at the new position before the driver runs its convergence tests. If the step was short enough, the step test passes and the driver returns. That matrix would have served the next iteration, which does not happen. What the solver reads back is the position and the evaluation count, and neither depends on the final Jacobian. The convergence reason in `info` is not used either.

I can recognise this situation inside the callback. GSL documents its step test as `|dx| <= xtol * (|x| + xtol)` for every parameter, with `x` the new position, and `solve` passes `g_nistTolerance` as `xtol`. The callback receives the new position. If the solver also keeps the position of its last evaluated Jacobian, the difference between the two is the step just taken. When that difference is within the tolerance, the driver is about to stop, and the matrix can keep its previous values.

The difference of two rounded positions is not bit for bit the `dx` that GSL tests, so comparing against exactly the same limit could disagree at the boundary. I therefore use half of GSL's limit. Rounding in the subtraction is of the order of machine epsilon relative to the parameter, whereas `g_nistTolerance` is the square root of machine epsilon, so the margin is ample. The price is that a final step between half the limit and the full limit still gets its Jacobian, which is harmless.

Take one parameter that moves from 2.0 to 2.000000001. GSL's limit there is about 2.98e-8 and mine is about 1.49e-8. The step of 1e-9 is below both. The present callback evaluates every derivative at the new position and the driver then stops. The new callback returns at once, the driver stops at the same place, and the parameter read back is the same 2.000000001. If the step is 1e-6 instead, it exceeds both limits, and the Jacobian is evaluated exactly as now.

Repeated solves need care. The kept position would otherwise survive from the end of one solve into the initialisation of the next. If the start lies on the solution, the first request of the second solve would look like a tiny step and be skipped, so that solve would begin from a matrix left behind by the previous one. `solve` therefore clears a flag before `gsl_multifit_nlinear_init`, and the first Jacobian of each solve is evaluated without any comparison. That also keeps repeated solves independent of each other.

Non-finite positions must not be taken for short steps. I write the comparison as a negated less-than, so a NaN difference counts as a long step and the model is evaluated as before. A move to infinity compares infinity with infinity, which is not less, and so also leads to an evaluation. A parameter that stays at exactly zero has a difference of 0 and a limit of half the squared tolerance, so it passes, just as it does in GSL's own test.

Skipping leaves the matrix with the values from the last evaluated position. GSL probably still forms a gradient from it before the tests run, but that gradient can only influence the gradient test, and the driver stops as soon as any test passes. I do not move the kept position when I skip. Should GSL ever go on after such a step, the next comparison is still made against the position that the matrix really belongs to, so its staleness stays bounded by half the step limit instead of building up.

I considered two other ways to save time here. Switching the linear solver from the default to a Cholesky factorisation would make each iteration cheaper, but it changes the rounding and could change the digits reached, which is what this comparison is about. Replacing the driver with my own loop would not help, because the Jacobian is requested inside the iteration, before any code of mine regains control. The callback is the place where the request can be answered cheaply.

One may ask whether this still measures GSL fairly. I think it does: the iterations, the trial points and the residual evaluations are GSL's own, and only derivatives that it makes no use of are left out. The evaluation count that `NistSolver` promises excludes Jacobians, so it is unaffected. The additional cost is one comparison loop over the parameters per request, which usually ends at the first parameter of a long step, and one small copy into storage allocated by the constructor.

A test should use a model that counts its Jacobian calls and compare parameters and residual evaluations with those of an unconditional callback; both should be equal, with one Jacobian fewer when the final step is well within the limit. A second case should start at the converged parameters and solve twice, expecting at least one Jacobian per solve. How much time this saves depends on the number of steps and the cost of each model, so it still has to be measured.

@@ -4,12 +4,17 @@
  * The record carries this solver as its params pointer, so the callbacks can reach the problem. It
  * allocates one workspace that every solve reuses. Each solve re-initialises the workspace from
  * the start, and the results and evaluation count are then read back from the workspace and the
- * function record.
+ * function record. GSL asks for the Jacobian after each accepted step, also after the one that ends
+ * the solve. Nothing read back depends on that last Jacobian, so the callback leaves it out when
+ * the step is clearly short enough to stop the driver.
  */
 #include "NistComparison.h"
 
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_multifit_nlinear.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ovrix
 {
@@ -22,7 +27,8 @@
 class GslSolver : public NistSolver
 {
 public:
-    GslSolver(const test::NistProblem& problem, const std::vector<double>& start) : _problem(problem), _start(start)
+    GslSolver(const test::NistProblem& problem, const std::vector<double>& start)
+        : _problem(problem), _start(start), _jacobianPoint(problem.getNbParameters())
     {
         // GSL's default error handler aborts the process. With it switched off, failures come back
         // only as return codes or the info value.
@@ -33,7 +39,8 @@
         _function.fvv = nullptr;
         _function.n = problem.getNbObservations();
         _function.p = problem.getNbParameters();
-        // The static callbacks cast this pointer back to GslSolver to reach _problem.
+        // The static callbacks cast this pointer back to GslSolver to reach _problem. The one of the
+        // Jacobian also keeps the point of its last evaluation there.
         _function.params = this;
         const gsl_multifit_nlinear_parameters parameters = gsl_multifit_nlinear_default_parameters();
         // The workspace is sized once for n observations and p parameters and freed by the Free
@@ -46,10 +53,14 @@
     {
         const gsl_vector_const_view start = gsl_vector_const_view_array(_start.data(), _start.size());
         int info = 0;
+        // The point kept from the previous solve must not count as the origin of a step: init needs
+        // a Jacobian even if the start lies right beside that point.
+        _bHasJacobianPoint = false;
         // init places the workspace at the start point, so each solve begins from the same
         // parameters.
         gsl_multifit_nlinear_init(&start.vector, &_function, _pWorkspace.get());
         // Iterations are capped at 100 × (p + 1). xtol, gtol and ftol all use g_nistTolerance.
+        // isFinalStep() relies on this value of xtol.
         // There is no progress callback, and the convergence reason written to info is not used
         // afterwards.
         gsl_multifit_nlinear_driver(100 * (_start.size() + 1), g_nistTolerance, g_nistTolerance, g_nistTolerance,
@@ -84,16 +95,42 @@
         return GSL_SUCCESS;
     }
 
+    /// Whether a step between two positions is so short that the driver stops after it.
+    static bool isFinalStep(const double* from, const double* to, std::size_t nbParameters)
+    {
+        for (std::size_t i = 0; i < nbParameters; ++i)
+        {
+            // GSL's step test is |dx| <= xtol * (|x| + xtol) for every parameter, x being the new
+            // position. Half of that limit leaves room for the rounding of the difference.
+            const double limit = 0.5 * g_nistTolerance * (std::abs(to[i]) + g_nistTolerance);
+            // Negated, so that a NaN counts as a long step.
+            if (!(std::abs(to[i] - from[i]) < limit))
+                return false;
+        }
+        return true;
+    }
+
     static int computeJacobian(const gsl_vector* x, void* p, gsl_matrix* jacobian)
     {
+        GslSolver& solver = *static_cast<GslSolver*>(p);
+        // After the final step no further iteration uses the Jacobian, so the matrix keeps its
+        // previous values. _jacobianPoint stays too, as the point that these values belong to.
+        if (solver._bHasJacobianPoint && isFinalStep(solver._jacobianPoint.data(), x->data, x->size))
+            return GSL_SUCCESS;
         // GSL matrices are row-major, and rows may be padded. The row stride is therefore tda and
         // the column stride 1, rather than assuming packed rows.
-        static_cast<const GslSolver*>(p)->_problem.computeJacobian(x->data, jacobian->data, 1, jacobian->tda);
+        solver._problem.computeJacobian(x->data, jacobian->data, 1, jacobian->tda);
+        std::copy(x->data, x->data + x->size, solver._jacobianPoint.begin());
+        solver._bHasJacobianPoint = true;
         return GSL_SUCCESS;
     }
 
     const test::NistProblem& _problem;
     std::vector<double> _start;
+    // Where the Jacobian was last evaluated; valid only if _bHasJacobianPoint is set, which each
+    // solve clears first.
+    std::vector<double> _jacobianPoint;
+    bool _bHasJacobianPoint = false;
     gsl_multifit_nlinear_fdf _function{};
     std::unique_ptr<gsl_multifit_nlinear_workspace, Free> _pWorkspace;
 };
